The waveshaper display draws the transfer curve, but nothing marks where the algorithm starts to clip. With bitcrush, or with a small ceiling on a short display, a flat stretch is easily misread. Please shade the input ranges that are held at a limit: both sides for hard clip and bitcrush, and the negative side for asymmetric. Soft clip and foldback have no such limit and stay unshaded. The shading should follow drive and shape, fade out as the mix goes to dry, and dim when the view is grey. The values of the curve itself must not change.

The display paints a screen background, two faint centre lines and then the curve. The curve comes from `transfer`, sampled across inputs from -1 to 1. Nothing in the picture tells the user at which input level the shaper begins to hold the signal at a limit. That level is what the drive and shape controls mostly move, so it is worth showing directly.

The information already exists inside `transfer`, but only as inline arithmetic. The gain is 20 raised to the clamped drive, the hard clip ceiling is `1.0f - 0.7f * shape`, and the asymmetric floor is `-1.0f + 0.8f * shape`. To shade the clipped ranges, `paint` needs the same three quantities. If I copied the formulas into `paint`, the shading could drift away from the curve as soon as somebody retuned one of them. I therefore move them into small file-local functions, `driveGain`, `hardClipCeiling` and `asymmetricFloor`, and `transfer` calls those. The expressions stay the same, so its results stay the same.

On top of them, `unclippedInputs` returns the part of -1..1 that the algorithm does not hold at a limit. It solves each case for the input. Hard clip meets its ceiling where input times gain equals the ceiling, so the onset is the ceiling divided by the gain, and it is symmetric. Bitcrush clamps the driven signal to ±1 before quantising it, so its onset is one divided by the gain. For the asymmetric algorithm, the negative half is a tanh of half the driven signal, which reaches the floor at twice the inverse tanh of the floor, again divided by the gain. Soft clip and foldback keep the full range, because neither holds its output at a fixed limit.

An alternative is to find flat stretches by comparing neighbouring samples of the curve while the path is built. That fails for bitcrush, where every quantisation step is flat, and at a partial mix, where the dry share tilts the clipped part so that it is no longer flat. Another option is a horizontal guide at the ceiling, but the blended output rises past that level when the mix is below one. The input at which clipping starts does not depend on the mix, so marking the input axis stays correct at any blend.

Take hard clip with drive 0.5, shape 0.5 and mix 1. The gain is about 4.47 and the ceiling is 0.65. Today the picture shows the curve and the centre lines only. With the change, the onset is 0.65 divided by 4.47, about 0.145, so the inputs from -1 to -0.145 and from 0.145 to 1 are shaded. On an area 200 pixels wide, the bands end about 85.5 pixels and start again about 114.5 pixels from its left edge. In both versions `transfer(0.3f)` is 0.65, because the driven value of about 1.34 exceeds the ceiling.

Now take the asymmetric algorithm with the same settings. The floor is -0.6 and twice its inverse tanh is about -1.386, which gives an onset near -0.31. Only the inputs from -1 to -0.31 are shaded, and the positive side stays clear. If the drive drops to 0, the gain is 1 and the onset becomes -1.386. That lies outside the display, so it is clamped to -1 and no band appears. This agrees with the curve, which only reaches tanh(-0.5), about -0.46, and never touches the floor.

Shape 0 needs a closer look for this algorithm. The floor is then exactly -1 and `std::atanh` returns negative infinity. Dividing by the positive gain keeps it infinite, and `juce::jmax` with -1 brings it back to the edge of the display. The result is an empty band, which is right, because tanh does not fall below -1. For hard clip at drive 0 and shape 0, the onset is exactly 1 and both bands are empty as well. I skip empty rectangles instead of passing them to the graphics context.

Opacity carries the mix. At a mix of 0 the output is just the input, and a visible band would claim clipping that nobody hears. I multiply the alpha of 0.15 by the clamped mix, so a mix of 0.25 gives 0.0375 and a mix of 0 gives a fully transparent band. For a grey view the base alpha is 0.06, which is 0.15 times 0.4, so the shading is dimmed along with the rest of the control.

The bands must line up with the curve, so both need the same mapping from input to pixels. I put the existing expression for `px` into a `toPixelX` lambda and use it in the sampling loop and for the band edges. Vertically, the curve places an output of ±1 at 45% of the height from the centre. I reduce the band area by 5% at the top and the bottom to match, which also keeps the shading mostly away from the rounded corners of the screen. The bands are filled before the centre lines, so those lines and the curve stay on top.

No extra invalidation is needed. The bands depend on the algorithm, drive, shape and mix, and the setters already repaint when any of those changes. The public interface also stays as it is, since the new functions are local to this file.

Existing tests call `transfer` to check odd symmetry, a bound of 1 and an unchanged value for 0.42, and these should hold because the formulas are identical. A new test could render the view into an image with hard clip at drive 0.5 and compare a pixel near the left edge, clear of the curve, with the same pixel at drive 0 and shape 0. It should also pin that a mix of 0 leaves that pixel unshaded, and that the asymmetric algorithm shades the left side only.

@@ -1,13 +1,64 @@
 /*
  * Draws one transfer curve. transfer passes an input through the drive gain, the chosen algorithm
  * and a dry/wet blend, and paint samples it once per pixel of width across -1..1. The setters
- * repaint only when something changes.
+ * repaint only when something changes. Behind the curve, paint shades the inputs that the
+ * algorithm holds at a limit.
  */
 #include "WaveshaperWindow.h"
 
 #include "UI/Controls/ScreenBackground.h"
 
 #include <cmath>
+
+namespace
+{
+// Drive from 1x to 20x (exponential, so the lower half of the range stays usable).
+// A drive of 0.5 gives 20^0.5, about 4.5x.
+float driveGain(float drive)
+{
+    return std::pow(20.0f, juce::jlimit(0.0f, 1.0f, drive));
+}
+
+// The level at which HardClip holds both halves of the wet signal.
+float hardClipCeiling(float shape)
+{
+    return 1.0f - 0.7f * shape;
+}
+
+// The level at which Asymmetric holds the negative half of the wet signal.
+float asymmetricFloor(float shape)
+{
+    return -1.0f + 0.8f * shape;
+}
+
+// The part of the inputs -1..1 that the algorithm does not hold at a limit.
+juce::Range<float> unclippedInputs(WaveshaperWindow::Algorithm algorithm, float gain, float shape)
+{
+    float lowest = -1.0f;
+    float highest = 1.0f;
+    switch (algorithm)
+    {
+    case WaveshaperWindow::Algorithm::HardClip:
+        highest = hardClipCeiling(shape) / gain;
+        lowest = -highest;
+        break;
+    case WaveshaperWindow::Algorithm::Asymmetric:
+        // tanh(driven / 2) meets the floor at 2 * atanh(floor): minus infinity at shape 0.
+        lowest = 2.0f * std::atanh(asymmetricFloor(shape)) / gain;
+        break;
+    case WaveshaperWindow::Algorithm::Bitcrush:
+        // The driven signal is clamped to ±1 before it is quantised.
+        highest = 1.0f / gain;
+        lowest = -highest;
+        break;
+    // These two have no fixed limit.
+    case WaveshaperWindow::Algorithm::SoftClip:
+    case WaveshaperWindow::Algorithm::Foldback:
+        break;
+    }
+    return {juce::jmax(-1.0f, lowest), juce::jmin(1.0f, highest)};
+}
+} // namespace
 
 bool WaveshaperWindow::setAlgorithm(Algorithm newAlgorithm)
 {
@@ -30,10 +81,7 @@
 
 float WaveshaperWindow::transfer(float x) const
 {
-    // Drive from 1x to 20x (exponential, so the lower half of the range stays usable).
-    const float gain = std::pow(20.0f, juce::jlimit(0.0f, 1.0f, drive));
-    // A drive of 0.5 gives 20^0.5, about 4.5x.
-    const float driven = x * gain;
+    const float driven = x * driveGain(drive);
     float wet = 0.0f;
     switch (algorithm)
     {
@@ -43,7 +91,7 @@
     case Algorithm::HardClip:
     {
         // The shape lowers the clipping ceiling.
-        const float ceiling = 1.0f - 0.7f * shape;
+        const float ceiling = hardClipCeiling(shape);
         // Shape 1 clips at ±0.3, shape 0 at ±1.
         wet = juce::jlimit(-ceiling, ceiling, driven);
         break;
@@ -55,7 +103,7 @@
     // The negative half bottoms out at -1 + 0.8 * shape, for example -0.2 at shape 1.
     case Algorithm::Asymmetric:
         // Positive half soft, negative half hard: the shape sets the imbalance.
-        wet = driven >= 0.0f ? std::tanh(driven) : juce::jmax(-1.0f + 0.8f * shape, std::tanh(driven * 0.5f));
+        wet = driven >= 0.0f ? std::tanh(driven) : juce::jmax(asymmetricFloor(shape), std::tanh(driven * 0.5f));
         break;
     case Algorithm::Bitcrush:
     {
@@ -77,6 +125,18 @@
     const auto area = paintScreenBackground(g, getLocalBounds().toFloat(), line);
     if (area.isEmpty())
         return;
+    const auto toPixelX = [&area](float x) { return area.getX() + area.getWidth() * (x + 1.0f) * 0.5f; };
+
+    // The clipped inputs, over the height the outputs -1..1 take. The shading fades with the mix,
+    // as a dry signal is not clipped.
+    const auto unclipped = unclippedInputs(algorithm, driveGain(drive), shape);
+    const auto outputArea = area.reduced(0.0f, area.getHeight() * 0.05f);
+    g.setColour(mainColor.withAlpha((isGrey ? 0.06f : 0.15f) * juce::jlimit(0.0f, 1.0f, mix)));
+    for (const auto& band : {outputArea.withRight(toPixelX(unclipped.getStart())),
+                             outputArea.withLeft(toPixelX(unclipped.getEnd()))})
+        if (!band.isEmpty())
+            g.fillRect(band);
+
     g.setColour(Korven::white.withAlpha(0.12f));
     g.drawHorizontalLine(static_cast<int>(area.getCentreY()), area.getX(), area.getRight());
     g.drawVerticalLine(static_cast<int>(area.getCentreX()), area.getY(), area.getBottom());
@@ -88,7 +148,7 @@
     {
         const float x = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(steps);
         const float y = juce::jlimit(-1.0f, 1.0f, transfer(x));
-        const float px = area.getX() + area.getWidth() * (x + 1.0f) * 0.5f;
+        const float px = toPixelX(x);
         // An output of ±1 reaches 45% of the height from the centre, leaving a 5% margin at the
         // top and bottom.
         const float py = area.getCentreY() - y * area.getHeight() * 0.45f;
